A gain element that gives its value in decibels, with gainUnit="dB", is stored as if the number were a linear factor, so a block meant to be 6 dB quieter gets a gain of -6. Such gains should reach the index as the linear factor they stand for, so that these documents render at the intended level.

When a gain element opens inside a block, start_block_child only sets capture_gain_ and does not look at the element's attributes. route_block_text then parses the text with parse_f32 and assigns the number to b->gain unchanged. ADM lets a gain carry a gainUnit attribute, whose value can be "linear" or "dB", and that information is lost at the start tag. A value of -6 in decibels is therefore kept as -6, which as a factor is an inverted and much louder signal. A value of 0 in decibels, which means no change, becomes silence.

The unit is known only at the start tag and the number only when the text is routed, so the reader has to remember the unit between the two, next to the capture flag. Every gain tag that turns the capture on also sets the unit again, so one element's unit cannot leak into the next, and the end tag needs no extra reset. I prefer converting here to storing the unit in AdmBlock. That struct has a single gain field without a unit, and the render plan probably treats it as a factor, so a unit there would push the conversion onto each consumer.

With gainUnit="dB", the text -6 gives b->gain = -6 today and about 0.501 afterwards, and 0 gives 1 instead of 0. A gain of 0.5 without the attribute, or with gainUnit="linear", is still 0.5. I compare the unit without regard to ASCII case, as the coordinate names beside it are already lower-cased before use.

The conversion opens one new edge case. parse_f32 refuses values that are not finite, but a finite decibel number such as 800 overflows a float once it is raised to a factor. The result therefore needs its own std::isfinite test, and a gain that fails it leaves the field as it was, just like text that does not parse. A test should pin down -6 and 0 in decibels, a plain gain following a decibel one, and the overflow case.

@@ -211,6 +211,10 @@
       // element with neither attribute leaves the capture off.
       coordinate_ = c ? std::optional<std::string>(text::ascii_lower(*c)) : std::nullopt;
     } else if (name == "gain") {
+      // The unit stands on the tag and the number comes later as text, so it is kept until then. A
+      // gain without a unit, or with any other unit, is a linear factor.
+      const auto unit = attr(atts, "gainUnit");
+      gain_in_db_ = unit && text::ascii_iequals(*unit, "dB");
       capture_gain_ = true;
     } else if (name == "jumpPosition") {
       if (AdmBlock* b = last_block())
@@ -386,7 +390,12 @@
       // leaves its field unset.
       if (b != nullptr) apply_coordinate(*b, parse_f32(text).value_or(0.0f));
     } else if (capture_gain_) {
-      if (const auto g = parse_f32(text); g && b != nullptr) b->gain = *g;
+      auto g = parse_f32(text);
+      // The block holds a linear factor: -6 dB is stored as about 0.501, and 0 dB as 1.
+      if (g && gain_in_db_) g = std::pow(10.0f, *g / 20.0f);
+      // A finite number of decibels can still overflow as a factor; it is dropped like a gain that
+      // does not parse.
+      if (g && std::isfinite(*g) && b != nullptr) b->gain = *g;
     } else if (capture_jump_) {
       // Just the text "1" sets the flag, here and for the channel lock; "true" does not.
       if (b != nullptr && text == "1") b->jump_position = true;
@@ -437,6 +446,8 @@
   std::optional<ObjectSlot> object_;
   std::optional<std::string> coordinate_;
   bool capture_gain_ = false;
+  // The unit of the gain being captured; set anew by each gain tag that turns the capture on.
+  bool gain_in_db_ = false;
   bool capture_jump_ = false;
   bool capture_lock_ = false;
   bool capture_divergence_ = false;
